lastError is supposed to say why the last call for a socket failed, but the helper functions here that return nothing can overwrite that reason. Where SOCK_CLOEXEC is missing, a failed openSocket is even reported as a bad descriptor instead of, say, too many open files. The reason for a failure should survive those helpers, including closing a socket and signalling an end. makeSignalEnds should also keep its promise: if either end cannot be set up, it should throw std::system_error with the real reason and leave no pipe open, rather than return unfit ends.

Error reporting in this layer rests on errno. lastError wraps whatever errno holds at the moment it is called, so its answer is only right if nothing has touched errno since the call that failed. Several functions here make system calls of their own, ignore the results, and return nothing. When one of those inner calls fails, it replaces the value that lastError was going to report.

The clearest case is openSocket on a system without SOCK_CLOEXEC. It calls ::socket and then passes the result to prepare without looking at it. If the process has reached its descriptor limit, ::socket returns -1 and errno is EMFILE. prepare then calls ::fcntl on descriptor -1, which fails with EBADF. The caller sees kNoSocket, asks lastError, and is told about a bad file descriptor. That message points at a programming mistake, whereas the real cause is a limit that the user could raise. With SOCK_CLOEXEC the function returns the result of ::socket directly, so the same failure is reported correctly there.

The other helpers do the same thing less visibly. closeSocket discards the result of ::close, keepPort discards the result of setOption, and signalEnd discards the result of ::write, which is even expected to fail when the pipe is full. Suppose errno is ECONNREFUSED from an earlier call and signalEnd is then called on a full pipe. Today errno becomes EAGAIN, which is exactly the kind of value that isTemporary exists to recognise, so a refusal would probably be taken for something worth retrying. With the new behaviour errno is still ECONNREFUSED after signalEnd returns.

Callers do depend on this. The receiver code throws std::system_error built from lastError, and it also decides with isTemporary and a comparison against connection_aborted whether an error matters. Both uses go wrong quietly if a cleanup call slips in between the failure and the question.

One remedy would be to have callers copy the error before they call anything else. That puts the burden on code that cannot know which helpers touch errno, and it is easily forgotten. Another would be to let the helpers return a bool, but their signatures are shared with the other platform through the header, and their callers do not expect a result. Since a helper that returns void gives the caller no way to learn that it failed, the errno it leaves behind can only mislead. So the right rule is that such a helper leaves errno as it found it.

I express that rule with a small RAII class, ErrorKeeper, in the anonymous namespace. It stores errno when it is constructed and writes it back in its destructor. Saving and restoring by hand in each function would also work, but a scoped object states the intention in one line and still holds if a function later gains an early return. Copying is deleted, because two objects restoring the same value would make no sense. prepare, makeNonBlocking, closeSocket, signalEnd and keepPort each construct one first. prepareAccepted should need nothing of its own, because it probably does its work through prepare and makeNonBlocking.

In openSocket I also skip prepare when there is no socket. ErrorKeeper inside prepare would already be enough to save EMFILE, so this check is not what repairs the message. It is there because setting options on descriptor -1 is pointless, and because the condition makes the failure path readable. The keeper in prepare still matters on the success path and for accepted sockets, where an option that the system refuses would otherwise leave a stray value.

makeSignalEnds needs a different treatment, because it can report failure. The header promises two ends that do not block, and a std::system_error otherwise. Today only ::pipe is checked. The calls that set FD_CLOEXEC and O_NONBLOCK are ignored, so a failure there would return a pair that breaks the promise. A blocking write end is the worst outcome, since signalEnd relies on a write to a full pipe failing at once rather than waiting.

To check those steps I need versions of them that return a result, so I split out setCloseOnExec and addNonBlocking, both returning bool and leaving the reason in errno. The public makeNonBlocking becomes a thin wrapper that keeps errno and ignores the result, as its signature requires. addNonBlocking also looks at the result of F_GETFL first. The present expression combines a possible -1 with O_NONBLOCK and hands that to F_SETFL, which only makes sense if reading the flags succeeded.

When either end cannot be set up, both have to be closed before throwing, or the process keeps two descriptors that nobody owns. This is where the rule for closeSocket pays off: I can close both ends and then call lastError, and it still gives the reason for the refused ::fcntl. The exception gets its own text, because the pipe does exist at that point and the existing message would say otherwise. Callers already have to cope with a std::system_error from this function, so no new type of exception reaches them.

What a caller can notice is therefore limited. Return values of the socket functions stay the same, and so do the options they request. lastError becomes accurate after the helpers, and makeSignalEnds throws in a situation where it used to carry on. The comment on lastError should mention the rule, so that whoever writes the next helper follows it.

A test can pin most of this down without special privileges. It can set errno to ECONNREFUSED, call closeSocket or makeNonBlocking on descriptor -1, and expect lastError to equal std::errc::connection_refused. Today both calls leave EBADF instead. It can also call signalEnd until the pipe is certainly full and check that errno is unchanged while the first end is still ready in wait. The throwing path of makeSignalEnds is hard to provoke, because ::fcntl rarely refuses a fresh pipe, so that part rests mainly on careful reading.

@@ -10,10 +10,36 @@
 
 namespace {
 
+/** Leaves errno as it was found, so that lastError still gives the reason of an earlier failure. */
+class ErrorKeeper
+{
+public:
+    ErrorKeeper() = default;
+    ~ErrorKeeper() { errno = kept; }
+
+    ErrorKeeper (const ErrorKeeper&) = delete;
+    ErrorKeeper& operator= (const ErrorKeeper&) = delete;
+
+private:
+    const int kept = errno;
+};
+
+/** @returns whether the system took it; if not, errno has the reason */
+bool setCloseOnExec (int descriptor) noexcept { return ::fcntl (descriptor, F_SETFD, FD_CLOEXEC) != -1; }
+
+/** Reads the status flags and adds O_NONBLOCK, so the other flags stay as they were.
+    @returns whether the system took it; if not, errno has the reason */
+bool addNonBlocking (int descriptor) noexcept
+{
+    const int flags = ::fcntl (descriptor, F_GETFL);
+    return flags != -1 && ::fcntl (descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 /** What Linux sets when it makes a socket. */
 void prepare (SocketHandle socket) noexcept
 {
-    ::fcntl (socket, F_SETFD, FD_CLOEXEC);
+    const ErrorKeeper keeper;
+    setCloseOnExec (socket);
 
 #if defined(SO_NOSIGPIPE)
     // For systems without MSG_NOSIGNAL: a send to a peer that has gone then fails with EPIPE
@@ -31,15 +57,19 @@
     return ::socket (AF_INET, type | SOCK_CLOEXEC, 0);
 #else
     const auto socket = ::socket (AF_INET, type, 0);
-    prepare (socket);
+
+    // After a failure there is nothing to prepare, and errno has the reason.
+    if (socket != kNoSocket)
+        prepare (socket);
+
     return socket;
 #endif
 }
 
-// Reads the status flags and adds O_NONBLOCK, so the other flags stay as they were.
 void makeNonBlocking (SocketHandle socket) noexcept
 {
-    ::fcntl (socket, F_SETFL, ::fcntl (socket, F_GETFL) | O_NONBLOCK);
+    const ErrorKeeper keeper;
+    addNonBlocking (socket);
 }
 
 void prepareAccepted (SocketHandle socket) noexcept
@@ -48,11 +78,17 @@
     makeNonBlocking (socket);
 }
 
-void closeSocket (SocketHandle socket) noexcept { ::close (socket); }
+// Often called on the way out of a failure that is still to be reported.
+void closeSocket (SocketHandle socket) noexcept
+{
+    const ErrorKeeper keeper;
+    ::close (socket);
+}
 
 int wait (pollfd* sockets, unsigned count, int timeout_ms) noexcept { return ::poll (sockets, count, timeout_ms); }
 
 // errno goes into the generic category, so the comparisons with std::errc in isTemporary hold.
+// The functions here that return nothing cannot report a failure, so they leave errno alone.
 std::error_code lastError() noexcept { return { errno, std::generic_category() }; }
 
 bool isTemporary (const std::error_code& error) noexcept
@@ -72,8 +108,13 @@
 
     for (const int end : ends)
     {
-        ::fcntl (end, F_SETFD, FD_CLOEXEC);
-        makeNonBlocking (end);
+        if (setCloseOnExec (end) && addNonBlocking (end))
+            continue;
+
+        // closeSocket leaves errno alone, so lastError still gives the reason.
+        closeSocket (ends[0]);
+        closeSocket (ends[1]);
+        throw std::system_error (lastError(), "Cannot set up the pipe for the stop signal");
     }
 
     return { ends[0], ends[1] };
@@ -81,10 +122,18 @@
 
 // The byte stays in the pipe until it is read, so the read end stays ready; if the pipe is full
 // the write fails, but the read end is ready already.
-void signalEnd (SocketHandle end) noexcept { [[maybe_unused]] const auto written = ::write (end, "!", 1); }
+void signalEnd (SocketHandle end) noexcept
+{
+    const ErrorKeeper keeper;
+    [[maybe_unused]] const auto written = ::write (end, "!", 1);
+}
 
 // SO_REUSEADDR lets bind take a port that connections in TIME_WAIT still hold.
-void keepPort (SocketHandle socket) noexcept { setOption (socket, SOL_SOCKET, SO_REUSEADDR, 1); }
+void keepPort (SocketHandle socket) noexcept
+{
+    const ErrorKeeper keeper;
+    setOption (socket, SOL_SOCKET, SO_REUSEADDR, 1);
+}
 
 bool bindToGroup (SocketHandle socket, in_addr group, unsigned short port) noexcept
 {
